The follow-up workbook test changes the session's day and fiscal-year title and points HOME at a temporary directory. When unzip is missing, it skips and leaves the day, the title and both windows behind for later tests. A failed assertion can also leave HOME pointing at a deleted directory. However the test ends, the session values and HOME should be restored, and a skip should leave neither window open.

The test sets `Session().todayDate` to 1402/12/29 and `Session().fiscalYearTitle` to 1405, and it puts the old values back in its last two statements. `GTEST_SKIP()` returns from the test body, so when `balances.available` is false those statements never run, and neither do `delete form` and `list->close()`. The session is one object for the whole run, so a skipped test changes what a later test in the same process starts from. HOME is restored before the skip, but the `ASSERT_EQ` on `list->rows().size()` sits above that restore and returns just as early when it fails.

Suppose the day is 1403/01/15 before the test and unzip is missing. Under the present lines the test skips, the day stays 1402/12/29, the title stays 1405 and both windows remain. Under the new lines the day is 1403/01/15 again, the old title is back and both windows have been dealt with before the skip. Now suppose the cheque list comes back with two rows. The assertion returns while HOME still names the path of `home`, and `QTemporaryDir` then deletes that directory, so later code would look for a home that does not exist. With the new lines HOME has its old value again by the time the directory goes.

Moving the restoring statements above the skip would be the smallest remedy, but it would cover that one exit and leave the assertions as they are. A `qScopeGuard` runs on every way out of the body, including an exception from `post` or `Db::exec`, and Qt Core already provides it, so the file needs one more include and no helper class. I prefer it to a fixture-wide restore, because the changes to the title and HOME are specific to this test and the fixture's own set-up probably touches the session too.

Order matters in two places. The guard is declared after `home`, so it is destroyed first and HOME is back before the temporary directory is removed. For that reason `home` and `oldHome` move up, ahead of the title change and the database writes. The guard captures by reference, which is safe because `today`, `title` and `oldHome` are all declared before it and outlive it. The windows do not go into the guard, since their pointers do not exist at that point. Instead they are disposed of as soon as both workbooks have been read back. The remaining checks use only `balances` and `cheques`, which are values, so nothing touches a window afterwards. An assertion that fails before that point can still leave a window open, but that run is already reported as failed.

One small difference is that the windows now go away while HOME still names the temporary directory. Anything they might save on closing would vanish with it, which suits the purpose of the redirection. The checks on the amounts keep their expectations, and the skip keeps its condition and message. No separate test is needed, but it is worth running the suite once with unzip off the PATH to confirm that the tests after the skip see the session they expect.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -104,13 +105,21 @@
     const QString today = Session().todayDate;
     Session().todayDate = QStringLiteral("1402/12/29");
     const QString title = Session().fiscalYearTitle;
+    QTemporaryDir home;
+    const QByteArray oldHome = qgetenv("HOME");
+    // A failed ASSERT and the skip below both leave the test early, so a guard puts the session and
+    // the home directory back. It is declared after the temporary directory, and so runs before
+    // that directory is removed.
+    const auto putBack = qScopeGuard([&] {
+        qputenv("HOME", oldHome);
+        Session().todayDate = today;
+        Session().fiscalYearTitle = title;
+    });
     Session().fiscalYearTitle = QStringLiteral("1405"); // the year's code is another
     post(2, QStringLiteral("1102"), QStringLiteral("00012"), 1, 0, QStringLiteral("123"));
     // Amounts are stored in ten-thousandths of a rial, so 9876543210982500 is 987,654,321,098.25.
     // post() takes whole rials only, hence the direct update.
     Db::exec(db, QStringLiteral("UPDATE mas_doc SET bedehkar = ? WHERE sanad_no = 2"), {qlonglong(9876543210982500)});
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
     // Points the home directory at a temporary one, so that files saved there vanish with the
     // test.
     qputenv("HOME", home.path().toUtf8());
@@ -141,7 +150,10 @@
     list->prepare();
     ASSERT_EQ(list->rows().size(), 1);
     const XlsxReadback cheques = written(list->Button1, list->DBGrid2);
-    qputenv("HOME", oldHome);
+    // The checks that follow read only the two workbooks, so the windows go now, before the skip
+    // can leave them open for the next test.
+    delete form;
+    list->close();
     if (!balances.available)
         GTEST_SKIP() << "unzip is missing";
     // Collects only the cells typed as numbers; an amount written as text would not be found.
@@ -155,8 +167,4 @@
     // With no credit, the balance equals the debit, so the figure has to appear exactly twice.
     EXPECT_EQ(numbers(balances).count(QStringLiteral("987654321098.25")), 2); // debit and balance
     EXPECT_TRUE(numbers(cheques).contains(QStringLiteral("987654321098.25")));
-    delete form;
-    list->close();
-    Session().todayDate = today;
-    Session().fiscalYearTitle = title;
 }
